When a decode comparison in the CAN walk tests fails, the report is hard to use. The whole-decode comparisons print both dumps in full, so one wrong field is buried in pages of text, and a field's line does not say which frame it belongs to. The region check on the long trace gives just an index and no values. A failing dump comparison should show the first line that differs and, for a line inside a row, that row too. A failing region check should show both regions. What counts as equal must stay exactly as it is.

Three checks compare whole dumps by handing both strings to EXPECT_EQ: the one between `counts.decoder` and `points`, the one between `cut.decoder` and `whole.decoder` without regions, and the one between `cut.decoder` and `once.decoder`. As pass or fail this is right, since two strings are equal exactly when the decodes left the same text. The trouble starts when a check fails, because then the text of the failure is all a maintainer has to work from.

On failure googletest prints both operands, and for strings of several lines it also works out a line-by-line diff. A dump has a line for every region as well as for the rows, so even a moderate trace probably gives thousands of lines. The diff compares each line of one string with each line of the other, so its cost grows with the product of the two line counts. For a long trace I expect the report to be slow to build as well as unreadable.

A second problem is the shape of the dump. A field line is indented under its row and holds only the field's own name, text, value and times. If one field differs, the line alone does not tell which frame went wrong. That has to be found by scrolling up to the nearest line that begins with `row`.

The test support already has `walktest::FirstDifference`, which returns an empty string for equal dumps and otherwise the line number with both lines. The shared check for pieces uses it in the form I want here, comparing its result with an empty string. It does not know about rows, though, so calling it directly would solve the first problem and leave the second.

I could teach that shared function about rows, but the tests of other decoders probably use it too, and this need belongs to the comparisons here. I therefore put a small function, `Difference`, on top of it in this file. It calls `FirstDifference`, returns at once when the result is empty, and otherwise may add the row. The decision whether two dumps are equal stays in one place, and my part affects only the wording of a failure.

To find the row, I take the first differing character with the four-iterator form of `std::mismatch`, which is safe when one dump is shorter. From there I step back to the start of its line. Everything before that position is the same in both dumps, so it does not matter which of the two I search. The position is also never past the end of either string, so looking at two characters there with `compare` cannot throw.

The row is wanted when the differing line is indented in either dump, not just in the first. Suppose a field is missing from one decode: that dump already shows the next row, while the other still shows the field. The row to name is then the one above both lines. For that reason I search only the text before the differing line; a search that included the line could pick the next row by mistake.

Take a small dump with the lines `row 0 A`, `  DLC=1`, `  CRC=2` and `row 0 B`, and another in which the CRC field reads 4. Today EXPECT_EQ prints both strings whole. With the new function the failure text is `line 3: [  CRC=4] against [  CRC=2], in [row 0 A]`. If the CRC line is missing from the first dump, the result is `line 3: [row 0 B] against [  CRC=2], in [row 0 A]`, which points at the row that lost its field.

There are a few boundaries to get right. When the very first character differs there is no earlier position to search from, so the line start has to be set to 0 explicitly. The first row has no newline in front of it, but the failed search returns `npos`, and adding one wraps it to 0, which is where that row starts. Region lines and the detector's line are not indented, so they are reported without a row.

The region loop on the long trace has a different gap. It already stops at the first region that differs, but its message is only `region` and the index, so whether the label, the colour, a time or a band is wrong stays unknown. The text of a region is currently built inside `Dump`. I move it into `RegionText`, let `Dump` append the newline itself, and use the same text for `b` and `a` in the message. The dump keeps the same characters in the same order. The `same` condition stays as it is, and the message is built only when the assertion fails, so a passing run does no formatting for it.

The comparison of `Keys` just after the long trace's dump check stays a plain EXPECT_EQ. It compares the rows' keys, not a dump with rows and indented fields, so a report by line and row would tell nothing more there. I also leave the order of the checks alone.

Because three checks now depend on `Difference` returning an empty string only for equal dumps, it deserves a test of its own with short literal dumps. That test should pin equal dumps, including empty ones, a changed field in the first row and in a later row, a field that is missing, a changed row line, a changed region line, and a dump that ends early. The expected messages are written out in full, so a lost line number or a wrongly chosen row shows up without a real decode having to fail first.

@@ -28,6 +28,13 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%a", v);
     return buf;
+}
+
+// One region as text.
+std::string RegionText(const cqlmzyvWaveFormAnalysisResultRegion& g) {
+    return "region " + std::string(g.Label() ? g.Label() : "<none>") + " " + std::to_string(g.Colour()) +
+           " " + Hex(g.StartTime()) + " " + Hex(g.EndTime()) + " " + Hex(g.BandLow()) + " " +
+           Hex(g.BandHigh());
 }
 
 // Everything a decode leaves behind, as text.
@@ -48,16 +55,31 @@
                    Hex(s->StartTime) + " " + Hex(s->EndTime) + "\n";
         }
     }
-    for (int i = 0; i < d.RegionCount; i++) {
-        const cqlmzyvWaveFormAnalysisResultRegion* g = d.GetRegion(i);
-        out += "region " + std::string(g->Label() ? g->Label() : "<none>") + " " +
-               std::to_string(g->Colour()) + " " + Hex(g->StartTime()) + " " + Hex(g->EndTime()) + " " +
-               Hex(g->BandLow()) + " " + Hex(g->BandHigh()) + "\n";
-    }
+    for (int i = 0; i < d.RegionCount; i++)
+        out += RegionText(*d.GetRegion(i)) + "\n";
     // Where the walk stopped, and the detector's state there.
     const stEdgeDetectorState& e = d.Edge;
     out += "edge " + Hex(e.Time) + " " + Hex(e.Value) + " " + Hex(e.RawValue) + " " +
            std::to_string(e.EdgeFound) + std::to_string(e.Latched) + std::to_string(e.LevelLow) + "\n";
+    return out;
+}
+
+// What tells two dumps apart: empty when they are the same, else the first line where they differ
+// and, when that line lies inside a row (a field, an error, a warning), the row's own line.
+std::string Difference(const std::string& a, const std::string& b) {
+    std::string out = walktest::FirstDifference(a, b);
+    if (out.empty())
+        return out;
+    // The start of the line that differs; all before it is the same in both dumps.
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = static_cast<size_t>(differs - a.begin());
+    const size_t line = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    // Indented in either dump: one of them may have reached the next row already.
+    if (a.compare(line, 2, "  ") == 0 || b.compare(line, 2, "  ") == 0) {
+        const std::string before = a.substr(0, line);
+        const size_t row = before.rfind("\nrow ") + 1; // 0 for the first row
+        out += ", in [" + before.substr(row, before.find('\n', row) - row) + "]";
+    }
     return out;
 }
 
@@ -489,6 +511,29 @@
 
 } // namespace
 
+// A failed comparison of two dumps tells the first line that differs and the row it lies in.
+TEST(CanWalk, DifferenceNamesTheLineAndItsRow) {
+    const std::string rows = "row 0 A\n  DLC=1\n  CRC=2\nrow 0 B\n  DLC=3\n";
+    const std::string dump = rows + "region x\nedge 1\n";
+    auto with = [&dump](const std::string& from, const std::string& to) {
+        std::string changed = dump;
+        changed.replace(changed.find(from), from.size(), to);
+        return changed;
+    };
+    EXPECT_EQ(Difference(dump, dump), "");
+    EXPECT_EQ(Difference("", ""), "");
+    // A field of the first row, one of a later row, and one that is missing.
+    EXPECT_EQ(Difference(with("CRC=2", "CRC=4"), dump),
+              "line 3: [  CRC=4] against [  CRC=2], in [row 0 A]");
+    EXPECT_EQ(Difference(with("DLC=3", "DLC=30"), dump),
+              "line 5: [  DLC=30] against [  DLC=3], in [row 0 B]");
+    EXPECT_EQ(Difference(with("  CRC=2\n", ""), dump), "line 3: [row 0 B] against [  CRC=2], in [row 0 A]");
+    // Lines that lie in no row, and a dump that ends early.
+    EXPECT_EQ(Difference(with("row 0 A", "row 1 A"), dump), "line 1: [row 1 A] against [row 0 A]");
+    EXPECT_EQ(Difference(with("region x", "region y"), dump), "line 6: [region y] against [region x]");
+    EXPECT_EQ(Difference(rows, dump), "line 6: [] against [region x]");
+}
+
 TEST(CanWalk, CountsAndPointsDecodeIdentically) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -507,7 +552,7 @@
         points.Decode(&wave);
 
         ASSERT_GT(counts.decoder.FrameCount, 0);
-        EXPECT_EQ(Dump(counts.decoder), Dump(points));
+        EXPECT_EQ(Difference(Dump(counts.decoder), Dump(points)), "");
     }
 }
 
@@ -608,10 +653,11 @@
             std::string(a->Label() ? a->Label() : "") == std::string(b->Label() ? b->Label() : "") &&
             a->Colour() == b->Colour() && a->StartTime() == b->StartTime() && a->EndTime() == b->EndTime() &&
             a->BandLow() == b->BandLow() && a->BandHigh() == b->BandHigh();
-        ASSERT_TRUE(same) << "region " << i;
+        ASSERT_TRUE(same) << "region " << i << ": [" << RegionText(*b) << "] against [" << RegionText(*a)
+                          << "]";
     }
     // The rows and the rest.
-    EXPECT_EQ(walktest::Dump(cut.decoder, false), walktest::Dump(whole.decoder, false));
+    EXPECT_EQ(Difference(walktest::Dump(cut.decoder, false), walktest::Dump(whole.decoder, false)), "");
     EXPECT_EQ(Keys(cut.decoder), Keys(whole.decoder));
 }
 
@@ -692,6 +738,6 @@
         cut.decoder.Tuning.Walk = {2, 0, samples / 6, 1, 4};
         cut.Run(t);
         EXPECT_GE(cut.decoder.PiecesCut, 4);
-        EXPECT_EQ(walktest::Dump(cut.decoder), walktest::Dump(once.decoder));
-    }
-}
+        EXPECT_EQ(Difference(walktest::Dump(cut.decoder), walktest::Dump(once.decoder)), "");
+    }
+}
